When a live capture loses frames because no slot is free, nothing tells the user which stage held the slots: encoding, disk writing or the preview. Let a user who sets the environment variable MORVAX_CAPTURE_STAGE_TIMES to anything but an empty text or 0 get one line per running stage on standard error when that stage ends. The line gives the number of frames the stage worked on, its total, mean and longest working time, and the time it spent waiting for frames or for another stage. Without the variable, output stays as it is today.

The pipeline spreads its work over an encoding, a writing and a preview stage, and the reader can only keep a frame if it gets a free Slot. When one stage falls behind, slots stay in use and the caller of take_free gets nullptr. The loss is noticed there, but the reason for it sits in the stage loops, and these record nothing about time.

Looking at the three loops, each one already has a clear structure. The thread blocks in pop on its own queue, then handles the slot, then passes it on or releases it. Two of them have a second place where they block. The encoder calls take_fits_memory, which can wait until the writer returns a buffer, and the preview stage waits on fits_done_ for the writer's result. Those waits matter for the diagnosis, because an encoder that is stuck there is slow only because the disk is slow.

So a single number per stage is not enough. I want to split each thread's time into three parts: waiting for a frame, waiting for another stage, and working. With that split the reading is simple. A stage that is nearly always working is the bottleneck, and one that mostly waits for frames has time to spare. An encoder with a long wait for a file buffer points at the writer.

I also want the longest working time of one frame next to the mean. The comment on fits_buffers says that one of the three buffers is there for when the disk or the encoder stalls for a moment, so short stalls are an expected event here. A mean hides them. If the writer spends 40 ms on one frame and 60 ms on the next, the mean is 0.050 s and the longest is 0.060 s, and over a long series the gap between the two is what shows a stall.

The natural home for the figures would be counters in Pipeline with accessors, but that means changing the class declaration and every place that reports results. It is also not needed. Each stage is one function that runs on one thread, so a local StageTimes object in each of the three functions can hold everything. Because only its own thread touches it, it needs no mutex and no atomics, and it adds no contention on free_mutex_.

For the switch I choose an environment variable over a command line option. This is a tool for finding out why a particular machine cannot keep up, not a setting of the capture, and the options belong to another part of the program. stage_times_wanted treats an unset variable, an empty text and "0" as off, and anything else as on. Accepting "0" as off matters, since people do write it to disable a variable that a script exports.

With the variable off, behaviour has to stay the same. The object reads the environment once when it is built and then returns early from each call, so it takes no time stamp and prints nothing. That leaves the "wrote" lines on standard output, the order of the work and the error handling untouched. With the variable on, the new lines go through Console::message, which writes to standard error with the tool's prefix and redraws the progress line, so a script that reads standard output still sees what it saw before.

As an example, take a writer that handles two frames in 40 ms and 60 ms and waits for frames for 100 ms altogether. Today that run says nothing about time, whatever the environment holds. With the variable set to 1, the writer's line reads "morvax_capture: writing stage: frames 2, working 0.100 s (mean 0.050 s, longest 0.060 s), waiting for frames 0.100 s". With the variable set to 0, or not set, there is no such line.

Skipped frames need care. After a failure or a signal, slots still go through the loops without work, and counting them would pull the mean towards zero. I therefore count a frame only inside the branch that really handles it, through begin_frame. In the encoder that is after the stopping test, in the writer it is after the test for slot->fits and stopping, and in the preview stage it is where encode is true. A frame whose work fails is still counted, because the stage did spend time on it.

The preview stage waits for fits_done even when it is stopping, so that wait is charged to the other stage in both cases. After the wait, the time goes back to working only if the frame is being handled. Otherwise it goes to waiting for frames. Without this distinction, the few moments spent releasing a skipped slot would be added to the previous frame and could distort its longest value.

A frame's working time in the encoder and the preview stage can come in two pieces, one before and one after the wait in the middle. The per-frame sum therefore has to be kept across that wait and reset only when the next frame begins. The longest value is compared with this sum and not with a single piece, so a preview that encodes for 30 ms, waits, and then writes for 20 ms counts as 50 ms.

There are two details at the end of a stage. The last wait, in which pop finally returns nullptr, is still open when the loop ends, so report charges it before it formats the line. A stage that handled no frame must not divide by zero, so the mean and longest figures are left out when the count is 0. The time spent waiting for the first frame is included in the figure for waiting for frames, which is honest, although it can be large when the camera starts late.

The order of the lines deserves a thought as well. The writer can end only once write_ is closed, and the encoder closes it. If the encoder reports before it calls close, its line always comes ahead of the writer's, which makes the output easier to read and to test. Every slot is already in the writer's queue at that point, so the report delays no file. The preview line has no fixed place, and I leave it that way, since ordering it would need extra synchronisation for no gain. In the writer and the preview stage, the time is switched after release, which is safe because StageTimes never touches the slot.

A test should run a short series with the variable unset and with "0" and check that no line about a stage appears on standard error. With "1" it should find one line each for encoding and writing, in that order, a third only when a preview is asked for, and the right frame count in each. The durations depend on the machine, so a test should check their form and not their values. A run without any submitted frame should give "frames 0" and no mean.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -56,6 +60,95 @@
 // to spare when the disk or the encoder stalls for a moment.
 constexpr std::size_t fits_buffers = 3;
 
+// When this environment variable holds anything but "" or "0", each stage says at its end where
+// its time went. The reader loses a frame when no slot is free, and these lines show which stage
+// kept the slots.
+constexpr const char *stage_times_variable = "MORVAX_CAPTURE_STAGE_TIMES";
+
+bool stage_times_wanted() {
+  const char *value = std::getenv(stage_times_variable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The time of one stage, split by what its thread is doing. Only that thread uses it, so it needs
+// no lock. When the times are not wanted, it reads no clock and says nothing.
+class StageTimes {
+ public:
+  // Waiting on the stage's own queue, waiting for what another stage gives, or handling a frame.
+  enum Part { waiting_for_frame, waiting_for_stage, working };
+
+  // `other_wait` names what the stage waits for besides frames; null when there is no such wait.
+  explicit StageTimes(const char *stage, const char *other_wait = nullptr)
+      : wanted_(stage_times_wanted()), stage_(stage), other_wait_(other_wait) {
+    if (wanted_) since_ = Clock::now();
+  }
+
+  // Called only for a frame the stage works on: one skipped after a failure or a signal would
+  // pull the mean down.
+  void begin_frame() {
+    if (!wanted_) return;
+    enter(working);
+    ++frames_;
+    frame_ = Clock::duration::zero();
+  }
+
+  // Charges the time since the last call to the part that ends here.
+  void enter(Part part) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - since_;
+    switch (part_) {
+      case waiting_for_frame:
+        frame_wait_ += spent;
+        break;
+      case waiting_for_stage:
+        stage_wait_ += spent;
+        break;
+      case working:
+        work_ += spent;
+        // A frame's work may be split by a wait, so its pieces are summed first.
+        frame_ += spent;
+        longest_ = std::max(longest_, frame_);
+        break;
+    }
+    part_ = part;
+    since_ = now;
+  }
+
+  void report(Console &console) {
+    if (!wanted_) return;
+    // The wait that ended with the closed queue is still to be charged.
+    enter(waiting_for_frame);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << stage_ << " stage: frames " << frames_ << ", working " << seconds(work_) << " s";
+    if (frames_ > 0) {
+      line << " (mean " << seconds(work_) / frames_ << " s, longest " << seconds(longest_)
+           << " s)";
+    }
+    line << ", waiting for frames " << seconds(frame_wait_) << " s";
+    if (other_wait_) line << ", waiting for " << other_wait_ << ' ' << seconds(stage_wait_) << " s";
+    console.message(line.str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  const bool wanted_;
+  const char *const stage_;
+  const char *const other_wait_;
+  Part part_ = waiting_for_frame;
+  Clock::time_point since_{};  // when part_ began
+  Clock::duration frame_wait_{}, stage_wait_{}, work_{};
+  Clock::duration frame_{}, longest_{};  // work on the current frame, and the most on any one
+  std::uint32_t frames_ = 0;
+};
+
 }  // namespace
 
 void Pipeline::Queue::push(Slot *slot) {
@@ -182,15 +275,19 @@
 
 void Pipeline::encode_stage() {
   yield_to_reader();
+  StageTimes times("encoding", "a file buffer");
   while (Slot *slot = encode_.pop()) {
     slot->fits = nullptr;
     if (!stopping()) {
+      times.begin_frame();
       FitsHeader header = output_.header;
       header.date_obs = iso8601_utc(slot->start_unix_ms);
       header.ccd_temp_c = slot->ccd_temp_c;
       if (output_.numbered_frames) header.frame_number = slot->index;
       // The writer gives each buffer back, whatever becomes of its file.
+      times.enter(StageTimes::waiting_for_stage);
       slot->fits = take_fits_memory();
+      times.enter(StageTimes::working);
       const std::string error =
           caught(*slot, [&] { return encode_fits(slot->view(), header, *slot->fits); });
       if (!error.empty()) fail(error);
@@ -198,15 +295,20 @@
     // Pushed even when skipped or failed, because the writer must still mark the slot done and
     // release it.
     write_.push(slot);
-  }
+    times.enter(StageTimes::waiting_for_frame);
+  }
+  // Said before the writer can end, so that the encoder's line comes ahead of the writer's.
+  times.report(console_);
   write_.close();
 }
 
 void Pipeline::write_stage() {
   yield_to_reader();
+  StageTimes times("writing");
   while (Slot *slot = write_.pop()) {
     bool ok = false;
     if (slot->fits && !stopping()) {
+      times.begin_frame();
       const std::string path = numbered_path(output_.fits_path, slot->index, output_.frames);
       const std::string error = caught(*slot, [&] {
         return write_file_atomically(path, static_cast<const std::uint8_t *>(slot->fits->data),
@@ -235,19 +337,25 @@
     // Comes last: once released, the slot may be refilled by the reader, so nothing here may touch
     // it afterwards.
     release(slot);
-  }
+    times.enter(StageTimes::waiting_for_frame);
+  }
+  times.report(console_);
 }
 
 void Pipeline::preview_stage() {
   yield_to_reader();
   std::vector<std::uint8_t> png;
+  StageTimes times("preview", "the FITS file");
   while (Slot *slot = preview_.pop()) {
     std::string error;
     const bool encode = !stopping();
-    if (encode)
+    if (encode) {
+      times.begin_frame();
       error = caught(*slot, [&] {
         return encode_png(slot->view(), output_.stretch, output_.preview_bayer, png);
       });
+    }
+    times.enter(StageTimes::waiting_for_stage);
     bool fits_ok = false;
     {
       std::unique_lock lock(free_mutex_);
@@ -256,6 +364,8 @@
       fits_done_.wait(lock, [&] { return slot->fits_done; });
       fits_ok = slot->fits_ok;
     }
+    // A skipped frame has no work to go back to.
+    times.enter(encode ? StageTimes::working : StageTimes::waiting_for_frame);
     if (encode && fits_ok && !stopping()) {
       const std::string path = numbered_path(output_.preview_path, slot->index, output_.frames);
       if (error.empty())
@@ -272,7 +382,9 @@
       }
     }
     release(slot);
-  }
+    times.enter(StageTimes::waiting_for_frame);
+  }
+  times.report(console_);
 }
 
 }  // namespace morvax_capture
